The grid layout tests cover the declared sort and the sort a user leaves behind, but not the sort order a host designs with SetDesignedSortOrder. They also never switch a column's sortability with SetColumnSortable. Hosts rely on both when they combine their own default order with a kept layout, so a mistake there would go unnoticed. Please cover a host design with nothing kept, a kept sort winning whether the design comes before or after restoring, and resetting back to the design. Also cover columns made sortable with and without a kept sort, and the resulting row order.

The layout tests exercise the sort state through two sources: the sort order in a column's declaration, and the sort order that StoreLayout writes into a section. The grid has a third source, SetDesignedSortOrder, through which a host states its own default order after the columns are declared. Its contract says that the host may call it before or after the kept layout is restored, and that a kept layout still wins where it holds values. No test here calls it.

SetColumnSortable has the same gap. A column that is made sortable is meant to take the sort that the kept layout held for it. The closest existing check is the one that grdLeistungenNote1.SortOrder is absent from the storage, because that column cannot be sorted. That check says what is written, but it says nothing about what happens once the column becomes sortable.

Both operations depend on call order, which makes them easy to break. A grid that applies the host's design unconditionally would look right on a first run and would discard the user's sort on the second. A grid that forgets the kept value of a column while it is unsortable would lose that value just when the host enables the column. Neither mistake would disturb a test that only declares, stores, restores and resets.

I want to compare sort columns together with their directions, in priority order. SortedColumns gives only the column IDs, and the Orders vector of TLayout is indexed by column, so a direct check of both takes two expectations. A small helper, SortOf, returns pairs of column ID and TGridSortOrder. Its result type, aliased as TSort, is exactly the type that SetDesignedSortOrder accepts, so one value serves as both the input and the expected result.

I could add these pairs to TLayout instead, but the whole-layout comparison already covers the same information through Sorted and Orders. Duplicating it there would make the snapshot larger without making it stricter. I therefore keep LayoutOf for the cases that must match a complete kept layout, and I use SortOf where the sort alone is the subject.

The fixture gets a HostSort of column 0 descending, then column 1 ascending. It also gets KeepUserSort, which adds column 1 descending behind the declared sort, stores the layout in Section and returns the snapshot. The two orders deliberately overlap: column 1 appears in both, with different directions and beside a different partner. A grid that merged the kept and the designed sort would produce neither expected result.

The first case has nothing kept. A declared grid starts with column 2 ascending, so SortOf gives {2, Ascending}. After SetDesignedSortOrder(HostSort) it must give {0, Descending}, {1, Ascending}, and column 2 must report None, because the contract says these columns and no others. Restoring from a section without values must leave that order alone. At present no expectation would fail if column 2 stayed in the sort after the host's call.

For that case I do not reuse Section, because the storage is backed by the user's settings and other tests write to the same section name. Values from another test could then decide the result. A separate section name, with an assertion that it holds no sort order for Klasse, makes the precondition explicit. If that assertion ever fails, the cause is plain, and the test does not go on to report a misleading sort.

The same test then sorts by column 2 descending, as a user would, and calls ResetLayout. The expected result is HostSort and not the ascending sort from the declaration. TGridColumn documents its designed state as the declaration including what the host changed in it since, so reset has to return to the host's order. This distinction matters because a reset that went back to the bare declaration would still look plausible on screen.

The second case covers precedence in both call orders, with one grid for each. For the grid named before, the design is set first and the layout is restored afterwards. For the grid named after, it is the other way round. Both must equal the snapshot from KeepUserSort, whose sort is column 2 ascending, then column 1 descending. I compare the entire TLayout here, so a change to widths, positions or visibility caused by the design call would also fail. Resetting each grid must then give HostSort, which shows that the design was remembered even though the kept sort had overruled it.

The third case makes column 1 unsortable before restoring the same kept layout. While it is unsortable, only {2, Ascending} may be active. Once SetColumnSortable(1, true) is called, the layout must equal the kept one, so column 1 returns as descending and behind column 2. Checking the intermediate state is important, because otherwise a grid that ignored the unsortable flag during restoring would pass.

The opposite situation fits naturally into the test with two owners in one section, right after the check that grdLeistungenNote1.SortOrder does not exist. Making that column sortable gives it no kept value to take, so SortedColumns must stay empty. This also guards against a column picking up the sort of another grid in the shared section, since the pupils' grid stores its own sort there.

State alone does not prove that the rows follow it, so a grid view test binds three records: Anna in 5a, Bernd in 5b and Carla in 5a. With a design of column 2 ascending and column 0 descending, Carla precedes Anna within 5a and Bernd comes last, so RecordOrder must be {2, 0, 1}. A second design of column 0 descending alone must give {2, 1, 0}. I avoid any expectation that rests on how equal keys are ordered, because the names break every tie in the first design and are the only key in the second.

All of this stays on the test side and uses only public grid calls, so the program's behaviour and its stored keys are unaffected. The new pair type calls for the utility header, and I include the vector header as well because TSort names std::vector directly. The file's opening comment should mention the host's design too. The expectations come from the documented contract of the two calls, so a failure would most probably point to a precedence error in the grid, not to an arbitrary choice in the tests.

@@ -2,9 +2,10 @@
  * Tests that a grid's column layout (widths, visual order, visibility, sort and grouping) survives
  * StoreLayout and RestoreLayout through a storage section, and that ResetLayout brings back what
  * Declare set up. Stored values are keyed by each column's object name, so grids sharing a section
- * keep separate entries, and values that cannot apply leave the declared layout in place. Further
- * tests check that widths never fall below what captions need, and that visible columns, walked
- * rows and header captions match the screen.
+ * keep separate entries, and values that cannot apply leave the declared layout in place. A sort
+ * order the host designs replaces the declared one, but gives way to a kept one. Further tests
+ * check that widths never fall below what captions need, and that visible columns, walked rows and
+ * header captions match the screen.
  */
 #include "GridTestHelpers.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,10 +73,33 @@
     return layout;
 }
 
+// The sort alone: the sorted columns with their directions, in priority order. It has the type that
+// SetDesignedSortOrder takes, so a design can be compared with what the grid made of it.
+using TSort = std::vector<std::pair<int, TGridSortOrder>>;
+
+TSort SortOf(const TNotaroGrid& grid) {
+    TSort sort;
+    for (const int c : grid.SortedColumns()) {
+        sort.emplace_back(c, grid.Column(c).SortOrder());
+    }
+    return sort;
+}
+
 class GridLayoutTest : public ::testing::Test {
 protected:
+    // Keeps the layout of a grid sorted by Klasse, then by Nachname descending, and returns it.
+    TLayout KeepUserSort() {
+        TNotaroGrid grid;
+        Declare(grid, QStringLiteral("grdSchuelerView"));
+        grid.SetSortOrder(1, TGridSortOrder::Descending, true);
+        grid.StoreLayout(Storage, Section);
+        return LayoutOf(grid);
+    }
+
     TStorageModule Storage;
     const QString Section = QStringLiteral("SchuelerAuswahlfenster");
+    // A host's design that shares Nachname with the kept sort, but in the other direction.
+    const TSort HostSort = {{0, TGridSortOrder::Descending}, {1, TGridSortOrder::Ascending}};
 };
 
 TEST_F(GridLayoutTest, TheLayoutComesBackAsItWasKept) {
@@ -113,6 +139,60 @@
     EXPECT_EQ(LayoutOf(restored), LayoutOf(designed));
 }
 
+TEST_F(GridLayoutTest, TheHostsDesignedSortStandsWhereNothingIsKept) {
+    // A section of its own: other tests store under the shared name.
+    const QString untouched = QStringLiteral("NieGespeichert");
+    ASSERT_FALSE(Storage.Contains(untouched, QStringLiteral("grdSchuelerViewKlasse.SortOrder")));
+    TNotaroGrid grid;
+    Declare(grid, QStringLiteral("grdSchuelerView"));
+    EXPECT_EQ(SortOf(grid), (TSort{{2, TGridSortOrder::Ascending}}));
+    grid.SetDesignedSortOrder(HostSort);
+    EXPECT_EQ(SortOf(grid), HostSort);
+    EXPECT_EQ(grid.Column(2).SortOrder(), TGridSortOrder::None); // the declared sort is replaced
+    grid.RestoreLayout(Storage, untouched);
+    EXPECT_EQ(SortOf(grid), HostSort);
+
+    // Resetting goes back to the host's design, not to the bare declaration.
+    grid.SetSortOrder(2, TGridSortOrder::Descending);
+    EXPECT_EQ(SortOf(grid), (TSort{{2, TGridSortOrder::Descending}}));
+    grid.ResetLayout();
+    EXPECT_EQ(SortOf(grid), HostSort);
+}
+
+// The host may design its sort before or after restoring; the kept sort wins either way.
+TEST_F(GridLayoutTest, TheKeptSortWinsOverTheHostsDesign) {
+    const TLayout kept = KeepUserSort();
+    TNotaroGrid before;
+    Declare(before, QStringLiteral("grdSchuelerView"));
+    before.SetDesignedSortOrder(HostSort);
+    before.RestoreLayout(Storage, Section);
+    EXPECT_EQ(LayoutOf(before), kept);
+    TNotaroGrid after;
+    Declare(after, QStringLiteral("grdSchuelerView"));
+    after.RestoreLayout(Storage, Section);
+    after.SetDesignedSortOrder(HostSort);
+    EXPECT_EQ(LayoutOf(after), kept);
+
+    // The overruled design is still what resetting brings back.
+    before.ResetLayout();
+    EXPECT_EQ(SortOf(before), HostSort);
+    after.ResetLayout();
+    EXPECT_EQ(SortOf(after), HostSort);
+}
+
+TEST_F(GridLayoutTest, AColumnMadeSortableTakesItsKeptSort) {
+    const TLayout kept = KeepUserSort();
+    TNotaroGrid grid;
+    Declare(grid, QStringLiteral("grdSchuelerView"));
+    grid.SetColumnSortable(1, false);
+    grid.RestoreLayout(Storage, Section);
+    // While Nachname cannot be sorted, its kept sort waits.
+    EXPECT_FALSE(grid.Column(1).Sortable());
+    EXPECT_EQ(SortOf(grid), (TSort{{2, TGridSortOrder::Ascending}}));
+    grid.SetColumnSortable(1, true);
+    EXPECT_EQ(LayoutOf(grid), kept);
+}
+
 TEST_F(GridLayoutTest, OwnersSharingASectionKeepTheirOwnValues) {
     TNotaroGrid pupils;
     Declare(pupils, QStringLiteral("grdSchuelerView"));
@@ -148,6 +228,10 @@
     EXPECT_EQ(marksAgain.Column(0).Width(), 170);
     // A column that cannot be sorted writes no sort order at all.
     EXPECT_FALSE(Storage.Contains(Section, QStringLiteral("grdLeistungenNote1.SortOrder")));
+    // So there is no kept sort for it to take when it is made sortable later.
+    marksAgain.SetColumnSortable(1, true);
+    EXPECT_TRUE(marksAgain.Column(1).Sortable());
+    EXPECT_TRUE(marksAgain.SortedColumns().empty());
 }
 
 // Each stored value is unusable in its own way: not a number, below a minimum, an unknown word, a
@@ -257,6 +341,22 @@
                                               "1:1:10/Bernd"}));
 }
 
+TEST(GridView, RowsFollowTheHostsDesignedSort) {
+    TNotaroGrid grid;
+    Declare(grid, QStringLiteral("c"));
+    TTableSource source;
+    source.Rows = {{T("Anna"), T("Zander"), T("5a"), T("9")},
+                   {T("Bernd"), T("Vogt"), T("5b"), T("10")},
+                   {T("Carla"), T("Mumm"), T("5a"), T("11")}};
+    grid.SetDataSource(&source);
+    // Klasse first; within 5a the names run backwards: Carla, then Anna.
+    grid.SetDesignedSortOrder({{2, TGridSortOrder::Ascending}, {0, TGridSortOrder::Descending}});
+    EXPECT_EQ(RecordOrder(grid), (std::vector<int>{2, 0, 1}));
+    // A new design replaces the one before it as a whole.
+    grid.SetDesignedSortOrder(TSort{{0, TGridSortOrder::Descending}});
+    EXPECT_EQ(RecordOrder(grid), (std::vector<int>{2, 1, 0}));
+}
+
 TEST(GridView, CaptionsSetThroughTheViewsModelReachTheColumns) {
     // Translation sets the captions of every item view through its model's header data.
     TNotaroGrid grid;
